Simplify the start-up code in `main`. The `--quit` and `--restore` branches each set up a `QCoreApplication` and its name themselves. The sequence of testing a text, logging it with `qWarning` and returning 1 is written out three times, counting the window start. The program's name is typed again for the desktop file name, and the session manager's commit request goes through a lambda that only forwards to `mn_trayCloseClick`. Each of these should be stated once, so that the modes cannot drift apart. Exit codes, logged texts, the refusal box and their order must stay as they are.

`main` handles three ways of starting: `--quit`, `--restore` with a copy, and the window. The first two are written out inside their `if` blocks, and both open with the same two statements, a `QCoreApplication` built from `argc` and `argv` followed by `setApplicationName(ApplicationName)`. What differs between them, ending the running copy or restoring a backup, only comes after that set-up.

The second repetition is the handling of a problem text. `endRunningCopy` and `DataPermissions::refusal()` both answer with a `QString` that is empty when all is well. Three times the code tests that text, sends it to `qWarning().noquote()` and returns 1. The `--quit` branch even tests it the other way round, returning 0 early when the text is empty, so a reader has to compare the branches to see that they follow one rule.

I want one small function for that rule, `logProblem`, which logs a non-empty text and tells whether there was one. I considered having it return the exit code directly, but the window start has to show the refusal in a message box between the logging and the `return 1`. With a `bool`, that branch keeps its order: log first, then `MessageBoxes::notice`, then return. A helper that logs and returns 1 would either push the box ahead of the log line or leave the window start with its own copy of the test.

For the shared set-up I add `runCommand`, which constructs the application object, sets the name and returns what the given command returns. The commands become `quitRunningCopy` and `restoreCopy`, plain functions without parameters, so a function pointer is enough and no template or `std::function` is needed. `restoreCopy` already has what it needs, since it reads the path from `QCoreApplication::arguments()`, and the application object is alive for as long as the command runs.

A shorter route would be to set the application name once at the top of `main`, before any application object exists. I am not taking it, because the name would then already be set while `QApplication` is being constructed, whereas today it is set just afterwards. Qt or a platform plugin may read the name during construction, and a simplification should not raise that question. Each mode therefore keeps the order of constructing first and naming second.

Two details of lifetime deserve care. `QCoreApplication` takes `argc` by reference and needs it to stay valid; in `runCommand` it refers to the function's own parameter, which outlives the local `app`. In `quitRunningCopy` I keep the `problem` variable instead of nesting the call inside `logProblem`. That way the temporary `SingleInstance` is still destroyed at the end of its own statement, before anything is logged, as it is now.

The remaining two places are smaller cases of the same kind. `setDesktopFileName` receives a literal `academy-timer`, which is also the value of `ApplicationName`, so passing the constant gives the same string. The lambda on `commitDataRequest` ignores its `QSessionManager&` and calls `mn_trayCloseClick` on `Form1`. Qt allows a slot to take fewer arguments than the signal sends, so the member function can be connected directly, in the form the `terminationRequested` connection just above it already uses. The receiver is `Form1` in both forms, so the connection still ends when the window is deleted.

Take `--quit` when the other copy does not end in time and `endRunningCopy` gives back a reason. At present `problem.isEmpty()` is false, the reason is logged and the branch returns 1. Afterwards `logProblem` logs the same reason and returns true, `quitRunningCopy` returns 1, and `runCommand` passes that 1 on to `main`. With an empty answer, today's early `return 0` becomes `logProblem` returning false, which again gives 0 with nothing logged.

Take `--restore` with a path while `DataPermissions::refusal()` gives a text. Both forms log that text and return 1 without reaching `restoreCommand`. When the refusal is empty, `arguments().at(2)` is the path and the result of `restoreCommand` is the exit code, before and after. The conditions on `argc` and `argv[1]` stay in `main` unchanged, so `--restore` without a path still falls through to the window.

No caller has anything to adapt, since the new functions are in the unnamed namespace and `main` keeps its signature. A test of this has to run the program as a process: `--quit` on a folder where no copy runs should exit with 0 and log nothing, and `--restore` on a refused data folder should exit with 1 and log the refusal once. For the window start, the point to check is that a refusal is logged before its box opens and that the exit code is 1 once the box is closed.

@@ -24,6 +24,36 @@
 constexpr int DailyBackupDelayMs = 1000;
 // "--quit" waits this long for the running copy's exit backup.
 constexpr int QuitTimeoutMs = 30000;
+
+// Logs the text unless it is empty; true when there was one to log.
+bool logProblem(const QString& problem) {
+    if (problem.isEmpty()) return false;
+    qWarning().noquote() << problem;
+    return true;
+}
+
+// Runs a mode that opens no window: the command finds an application object under the program's
+// name, and its result is the exit code.
+int runCommand(int argc, char* argv[], int (*command)()) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(ApplicationName);
+    return command();
+}
+
+// "--quit", an installer's: the copy running for this folder ends as "종료" ends it. An empty
+// answer exits with 0; otherwise the text is logged and the exit code is 1.
+int quitRunningCopy() {
+    const QString problem = SingleInstance(ProgramDir::path()).endRunningCopy(QuitTimeoutMs);
+    return logProblem(problem) ? 1 : 0;
+}
+
+// "--restore <copy>": refused on a data folder the program must not start on.
+int restoreCopy() {
+    if (logProblem(DataPermissions::refusal())) return 1;
+    // The third argument is read through QCoreApplication as a QString, and restoreCommand's
+    // result is the exit code.
+    return DatabaseBackup::restoreCommand(QCoreApplication::arguments().at(2));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,40 +63,24 @@
     ProgramDir::settleHome();
     // Only the exact pair matches; "--quit" with further arguments starts the window instead.
     if (argc == 2 && qstrcmp(argv[1], "--quit") == 0) {
-        // An installer's: the copy running for this folder ends as "종료" ends it.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(ApplicationName);
-        // An empty answer exits with 0; otherwise the text is logged and the exit code is 1.
-        const QString problem = SingleInstance(ProgramDir::path()).endRunningCopy(QuitTimeoutMs);
-        if (problem.isEmpty()) return 0;
-        qWarning().noquote() << problem;
-        return 1;
+        return runCommand(argc, argv, quitRunningCopy);
     }
     if (argc == 3 && qstrcmp(argv[1], "--restore") == 0) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(ApplicationName);
-        if (const QString refusal = DataPermissions::refusal(); !refusal.isEmpty()) {
-            qWarning().noquote() << refusal;
-            return 1;
-        }
-        // The third argument is read through QCoreApplication as a QString, and restoreCommand's
-        // result is the exit code.
-        return DatabaseBackup::restoreCommand(QCoreApplication::arguments().at(2));
+        return runCommand(argc, argv, restoreCopy);
     }
     // Must come before the QApplication below, which picks its display platform when it is
     // constructed.
     DisplayPlatform::preferX11UnderWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationName);
-    QGuiApplication::setDesktopFileName(QStringLiteral("academy-timer"));
+    QGuiApplication::setDesktopFileName(ApplicationName);
     // Hiding the window to the tray must not end the loop; ending goes through mn_trayCloseClick.
     QApplication::setQuitOnLastWindowClosed(false);
     Desktop::installKoreanLook(app);
     ScreenFit::keepWindowsInside(app);
 
     // With a window system available, the refusal is also shown in a box, not only logged.
-    if (const QString refusal = DataPermissions::refusal(); !refusal.isEmpty()) {
-        qWarning().noquote() << refusal;
+    if (const QString refusal = DataPermissions::refusal(); logProblem(refusal)) {
         MessageBoxes::notice(refusal);
         return 1;
     }
@@ -90,7 +104,7 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, Form1,
                      &TForm1::mn_trayCloseClick);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, Form1,
-                     [](QSessionManager&) { Form1->mn_trayCloseClick(); });
+                     &TForm1::mn_trayCloseClick);
     Form1->show();
     // The file check starts on the first pass of the event loop, after the window is shown; the
     // daily copy follows a second later.
